The request fuzzer serves every input in one way: the client has written the whole request and shut its side before the server end reads, and the blocking calls do the rest. The daemon's event loop works on connections that have nothing to read yet, or that take no more bytes for the moment, and no input brings that about. Let an input choose to be served through the transport's single non-blocking steps, with the waits on both the receive and the send side checked. Inputs that do not ask for this must run as they do today, and the written seeds should cover both ways.

The target writes the whole request into the client end, calls shutdown with SHUT_WR, and only then hands the server end to BrimGetRequest. By the time the transport reads, everything that will ever arrive is already in the socket, followed by the end of the stream. That is a fair test of parsing and decryption, but it is the easiest timing a connection can have.

The transport also offers the parts that BrimGetRequest is made of: BrimCheckPeer, BrimRecvHeadStep and BrimRecvDataStep for receiving, and BrimFrameResponse and BrimSendStep for answering. Each receive or send step returns BRIM_STEP_DONE, BRIM_STEP_WAIT or BRIM_STEP_FAILED. The daemon serves its connections from an event loop, and these steps are what such a loop needs. BRIM_STEP_WAIT cannot occur on the receive side here, because the client never leaves the server with an open but empty socket.

The send side has the same gap. A response is at most 1024 bytes and goes into an empty socket buffer, so it leaves at once. Nothing makes a send stop and continue later, and the position that BrimSendStep keeps in its sent argument is never observed by this target.

I make the choice part of the input. The first byte already carries flags, and only bit 0 has a meaning, so bit 1 can select the steps. A first byte of 0 or 1 keeps its present meaning, which covers every seed that WriteSeeds produces today. A locally grown corpus entry that happens to have bit 1 set will take the new path, which is harmless, since any input is valid on either path.

A separate fuzz target would also work, but it would need its own build entry and a second copy of the store set-up and the isolation check. Running both paths on every input is another option. It would double the cost of each run and open a second socket pair, while the fuzzer can flip one bit by itself. Both paths also share the buffers and the response checks at the end of the function, so a single function with a branch fits best.

On the receive side I make the server end non-blocking and order the events myself. The head step runs before the client has written anything and must return BRIM_STEP_WAIT. Then the client writes at most 64 bytes and the head step must return BRIM_STEP_DONE. If there is data to follow, the data step must first wait as well, and only then does the client write the rest and shut its side.

Short requests need care. If the input holds 64 bytes or fewer after the flags, no data follows the head, so the client shuts its side right after writing it. With no bytes at all, the head step sees the end of the stream, which the transport documents as BRIM_STEP_DONE with 0 bytes. Without that early shutdown the step would wait, and the check would fail for a mistake of the harness. The data step then also finds the end of the stream and leaves an empty text.

Because the client's writes are under my control, the expected text is known exactly. With fewer than kRecvBufLen bytes of data, recvBuf must hold those same bytes followed by a NUL, including any NUL inside the data, so I compare with memcmp instead of a string function. With kRecvBufLen bytes or more the step must fail. That is sharper than the present check, which only asks that the request is terminated.

For the send side I need a socket that really refuses bytes. I ask for the smallest SO_SNDBUF and send filler until send reports EAGAIN. Now BrimSendStep must return BRIM_STEP_WAIT with sent still 0. The client then reads exactly the number of filler bytes, and the next call must return BRIM_STEP_DONE with sent equal to the frame length. Since the filler is gone by then, what the client reads afterwards is the bare frame, and the existing response checks apply unchanged. Shrinking the buffer keeps the filler to a few kilobytes, so a run stays cheap.

Framing gets its own check before any filler is sent. A text of up to BRIM_MAX_PLAIN_LEN bytes, which is 960, must give a frame of 64 bytes plus the text. A longer text, possible because sendBuf holds 1024 bytes, must give -1. In that case I stop before touching the socket, so a request that fails still gets no byte, not even a filler byte.

Take flags 3, a head of 64 zero bytes and the data "QUJD". Today bit 1 is ignored: the client sends 68 bytes in one go, and BrimGetRequest reads them. With the new path, the head step waits, 64 bytes arrive and the step is done. The data step then waits, 4 bytes arrive, and recvBuf holds "QUJD". Decryption probably refuses such a short text, and the client then reads nothing. With flags 1 the same bytes still go out in a single write of 68 bytes to BrimGetRequest.

Now take a cipher text of the one-letter plain text "x", again with flags 3. Decryption yields a text of length 1, so the frame length must be 65. The first send step leaves sent at 0, and after the client has drained the filler, the second one brings it to 65. Today the same input goes through BrimSendResponse into an empty socket, and no wait is ever seen.

The seeds should reach the new path without waiting for a lucky mutation. The write lambda therefore stores each seed a second time with bit 1 set, under a name starting with steps_. I also add two edge cases: data of 2047 bytes, the longest that fits, beside the existing 2048-byte over_long, and a client that sends nothing at all. Anyone regenerating the seed folder will notice the additional files, while the existing names and contents stay.

A refused peer needs no exchange. On the step path BrimCheckPeer must return 0 exactly when bit 0 is set, and a refused connection is closed before the client writes. This holds in both directions, whereas the blocking path only asserts that an accepted request came from an admitted client. What the seeds should pin down is the set of edges: empty, partial head, head alone, 2047 and 2048 bytes of data, and a 960-byte plain text, each through both paths.

@@ -1,22 +1,29 @@
-// The daemon's request path on arbitrary bytes: BrimGetRequest, BrimDecrypt
-// and BrimSendResponse over a socket pair, as the serve loop runs them,
-// with the real agent and key store. The key store is made at the daemon's
-// fixed paths under /etc, so the target runs only inside the throw-away
-// /etc of tests/isolated.sh (as root).
+// The daemon's request path on arbitrary bytes, over a socket pair with the
+// real agent and key store: BrimGetRequest, BrimDecrypt and BrimSendResponse
+// on a blocking socket, or the transport's single steps around BrimDecrypt
+// on a non-blocking one, as an event loop needs them. The key store is made
+// at the daemon's fixed paths under /etc, so the target runs only inside the
+// throw-away /etc of tests/isolated.sh (as root).
 //
 // Input: flags (1 byte), then everything the client writes before it shuts
 // its side: the first 64 bytes are the message head, the rest the data.
 //   bit 0: the client end is made under user id 1000 (else as root, which
 //          the daemon refuses).
+//   bit 1: the request is served by the single steps: the client writes the
+//          head and the data apart, and the response meets a full socket.
 // Checks: no crash, leak or out-of-bounds access (ASan); a refused or failed
 // request gets no byte; an answered one gets a whole, well-formed frame
-// whose plain text is the NUL-terminated text the decryption produced.
+// whose plain text is the NUL-terminated text the decryption produced. A
+// step waits while the socket is empty (or full) and ends once it is not.
 //
 // With ZORVA_FUZZ_WRITE_SEEDS=DIR the program writes its seeds and exits.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory_store.h"
 #include "agent_calls.h"
@@ -34,6 +42,7 @@
 
 constexpr int kRecvBufLen = 2048;
 constexpr int kSendBufLen = 1024;
+constexpr uint8_t kStepsBit = 2;
 
 void Check(bool condition, const char *what)
 {
@@ -88,10 +97,102 @@
     return out;
 }
 
+void ClientWrite(int client, const uint8_t *bytes, size_t size)
+{
+    if (size > 0) {
+        Check(send(client, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size), "client write");
+    }
+}
+
+// The receive steps, each tried once before the client has written what it
+// waits for. False when the data do not fit recvBuf.
+bool ReceiveBySteps(int client, int server, const uint8_t *request, size_t size, char *recvBuf)
+{
+    const size_t headLen = std::min<size_t>(size, BRIM_MSG_HEAD_LEN);
+    const size_t textLen = size - headLen;
+    Check(BrimRecvHeadStep(server) == BRIM_STEP_WAIT, "the head step waits for the client");
+    ClientWrite(client, request, headLen);
+    if (textLen == 0) {
+        shutdown(client, SHUT_WR);
+    }
+    Check(BrimRecvHeadStep(server) == BRIM_STEP_DONE, "the head step takes the head");
+    if (textLen > 0) {
+        Check(BrimRecvDataStep(server, recvBuf, kRecvBufLen) == BRIM_STEP_WAIT, "the data step waits for the client");
+        ClientWrite(client, request + headLen, textLen);
+        shutdown(client, SHUT_WR);
+    }
+    const int rc = BrimRecvDataStep(server, recvBuf, kRecvBufLen);
+    if (textLen >= kRecvBufLen) {
+        Check(rc == BRIM_STEP_FAILED, "data that fill the buffer are refused");
+        return false;
+    }
+    Check(rc == BRIM_STEP_DONE, "the data step takes the data");
+    Check(std::memcmp(recvBuf, request + headLen, textLen) == 0 && recvBuf[textLen] == '\0', "request text");
+    return true;
+}
+
+// Fills the smallest send buffer the system gives until it takes no more.
+// The number of bytes the client has to read to empty it.
+size_t FillSocket(int server)
+{
+    const int smallest = 1;
+    Check(setsockopt(server, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest) == 0, "small send buffer");
+    const std::string filler(1024, 'f');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = send(server, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0) {
+        filled += static_cast<size_t>(n);
+    }
+    Check(n < 0 && errno == EAGAIN, "the socket is full");
+    return filled;
+}
+
+// Frames text and sends it, first into a full socket, then into an empty
+// one. False when the text is too long for a frame.
+bool AnswerBySteps(int client, int server, const char *text)
+{
+    const size_t textLen = std::strlen(text);
+    std::vector<char> frame(BRIM_MAX_RESPONSE_LEN);
+    const int frameLen = BrimFrameResponse(text, frame.data(), BRIM_MAX_RESPONSE_LEN);
+    if (textLen > BRIM_MAX_PLAIN_LEN) {
+        Check(frameLen == -1, "an over-long text gets no frame");
+        return false;
+    }
+    Check(frameLen == static_cast<int>(BRIM_MSG_HEAD_LEN + textLen), "framed length");
+    std::vector<char> filler(FillSocket(server));
+    int sent = 0;
+    Check(BrimSendStep(server, frame.data(), frameLen, &sent) == BRIM_STEP_WAIT, "the send step waits");
+    Check(sent == 0, "a full socket takes nothing");
+    Check(recv(client, filler.data(), filler.size(), MSG_WAITALL) == static_cast<ssize_t>(filler.size()),
+          "client empties the socket");
+    Check(BrimSendStep(server, frame.data(), frameLen, &sent) == BRIM_STEP_DONE, "the send step goes on");
+    Check(sent == frameLen, "the whole frame is sent");
+    return true;
+}
+
+// One connection by the single steps. True when it was answered.
+bool ServeBySteps(int client, int server, bool admitted, const uint8_t *request, size_t size, char *recvBuf,
+                  char *sendBuf)
+{
+    ucred peer{};
+    Check((BrimCheckPeer(server, &peer) == 0) == admitted, "uid 1000 and no other is admitted");
+    if (!admitted) {
+        return false;
+    }
+    Check(fcntl(server, F_SETFL, O_NONBLOCK) == 0, "non-blocking server end");
+    uint32_t plainLen = 0;
+    return ReceiveBySteps(client, server, request, size, recvBuf) &&
+           BrimDecrypt(recvBuf, sendBuf, kSendBufLen, &plainLen) == 0 && AnswerBySteps(client, server, sendBuf);
+}
+
+// Every seed is written twice: for the blocking calls and for the steps.
 void WriteSeeds(const std::string &dir)
 {
     auto write = [&](const std::string &name, const std::string &in) {
         std::ofstream(dir + "/" + name, std::ios::binary) << in;
+        std::string steps = in;
+        steps[0] = static_cast<char>(steps[0] | kStepsBit);
+        std::ofstream(dir + "/steps_" + name, std::ios::binary) << steps;
     };
     const std::string head(64, '\0');
     for (const char *plain : {"a secret of the seed corpus", "x"}) {
@@ -107,6 +208,8 @@
     write("empty_data", "\x01" + head);
     write("not_base64", "\x01" + head + "!!!!");
     write("over_long", "\x01" + head + std::string(2048, 'A'));
+    write("longest", "\x01" + head + std::string(kRecvBufLen - 1, 'A'));
+    write("silent", "\x01");
 }
 
 } // namespace
@@ -137,19 +240,22 @@
     Check(Pair(admitted ? BRIM_ALLOWED_UID : 0, fds), "socket pair");
     const int client = fds[0];
     const int server = fds[1];
-    if (size > 1) {
-        Check(send(client, data + 1, size - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(size - 1), "client write");
-    }
-    shutdown(client, SHUT_WR);
-
-    // The serve loop's steps, with heap buffers of the daemon's sizes.
+    const bool steps = (data[0] & kStepsBit) != 0;
+    if (!steps) {
+        ClientWrite(client, data + 1, size - 1);
+        shutdown(client, SHUT_WR);
+    }
+
+    // One request served, with heap buffers of the daemon's sizes.
     char *recvBuf = static_cast<char *>(std::malloc(kRecvBufLen));
     char *sendBuf = static_cast<char *>(std::malloc(kSendBufLen));
     std::memset(recvBuf, 0, kRecvBufLen);
     std::memset(sendBuf, 0, kSendBufLen);
     uint32_t plainLen = 0;
     bool answered = false;
-    if (BrimGetRequest(server, recvBuf, kRecvBufLen) == 0) {
+    if (steps) {
+        answered = ServeBySteps(client, server, admitted, data + 1, size - 1, recvBuf, sendBuf);
+    } else if (BrimGetRequest(server, recvBuf, kRecvBufLen) == 0) {
         Check(admitted, "only uid 1000 is admitted");
         Check(std::strlen(recvBuf) < kRecvBufLen, "request is terminated");
         if (BrimDecrypt(recvBuf, sendBuf, kSendBufLen, &plainLen) == 0) {
